Inline code inside a heading comes out at the size meant for body text, so it looks shrunken in large headings and oversized in the smallest ones. In both Markdown styles, code in a heading of any level should scale with that heading, so that titles naming identifiers read evenly.

Both style sheets give `code` a single font size, worked out as a share of the base font: `pt(0.94)` in `basicEnhanced` and `pt(0.85)` in `gitHub`. The result is an absolute point size, so it does not follow the size of the surrounding text. In a paragraph that is right, but inside a heading the `code` rule replaces the heading's size with one derived from body text.

With a 10 point base, `basicEnhanced` sets `h1` to 20.00pt, yet code inside it gets 9.40pt, less than half as large. At level 6 the scale is 0.67, so the heading is 6.70pt and its code, still 9.40pt, is larger than the words around it. With a rule per level, these two cases become 18.80pt and 6.30pt. In `gitHub`, code in a level 1 heading goes from 8.50pt to 17.00pt.

A relative unit in the `code` rule would be the obvious CSS answer, but the header says that Qt's rich text takes only absolute lengths, which is why the sizes are computed here. I therefore write a descendant selector for each of the six levels and multiply the heading scale by the style's own code share. The scales come from `headingScales` and `gitHubHeadingScales`, so a later change to a heading size carries over to its code. The more specific selector wins over plain `code`, and it sets only the font size, so the monospace family and, in `gitHub`, the tinted background still come from the general rule.

The signatures stay the same, so the Markdown view, the updater window and the changelog pick this up without changes, and code outside headings keeps its size. A test should check that the `basicEnhanced` sheet for a 10 point font contains `h1 code { font-size: 18.80pt; }` and the `gitHub` sheet `h1 code { font-size: 17.00pt; }`, and that the plain `code` rules still say 9.40pt and 8.50pt.

@@ -33,6 +33,12 @@
                    .arg(pt(headingScales[level - 1]), px(1.5), px(1));
     }
     css += QString("code { font-family: monospace; font-size: %1; }\n").arg(pt(0.94));
+    // The size above is absolute and would also hold inside headings, so code there gets the same
+    // share of the heading's size instead. With 10 points, code in level 1 becomes 18.80pt.
+    for (int level = 1; level <= 6; ++level) {
+        const QString size = pt(headingScales[level - 1] * 0.94);
+        css += QString("h%1 code { font-size: %2; }\n").arg(level).arg(size);
+    }
     css += QString("p { line-height: 115%; margin-top: 0; margin-bottom: %1; }\n").arg(px(1));
     css += QString("li { margin-bottom: %1; }\n").arg(px(0.45));
     css +=
@@ -88,6 +94,12 @@
                .arg(secondary, px(1), px(1));
     css += QString("code { font-family: monospace; font-size: %1; background-color: %2; }\n")
                .arg(pt(0.85), tint);
+    // Code in a heading follows the size of that heading, as in basicEnhanced. Only the size is
+    // set here; the font family and the tint still come from the rule above.
+    for (int level = 1; level <= 6; ++level) {
+        const QString size = pt(gitHubHeadingScales[level - 1] * 0.85);
+        css += QString("h%1 code { font-size: %2; }\n").arg(level).arg(size);
+    }
     css += QString("pre { font-family: monospace; font-size: %1; line-height: 145%; background-color: %2; "
                    "margin-top: 0; margin-bottom: %3; }\n")
                .arg(pt(0.85), tint, px(1));
